The provisioning answers, twin topics and method topics that follow the SDK's rules are checked in three table tests. The first fatal failure in a table hides the rows after it, and a single row cannot be run alone. The twin and method rows also share one agent, so they run on whatever earlier rows left behind. Each row should run as its own test with a readable name and a fresh agent and peers. It should also show that the agent still works after a refused provisioning answer, and after each twin or method topic. The present checks must stay.

The three tests on the SDK's rules have the same shape. A local struct Case describes a row, an array holds the rows, and a for loop publishes or scripts each one and checks the outcome. SCOPED_TRACE only says which row a failure belongs to.

The weakness is in how gtest treats fatal failures. ASSERT_TRUE returns from the test function, so the first row whose expected error lines do not appear ends the whole table. Take the method table: if the row for "$iothub/methods/POST//?$rid=36" is never logged as received, then test_echo/x, the request with "&x=1" and the reboot without request ID are not tried at all. The result is one red test that says nothing about three of its four rows.

The second weakness is shared state. The twin rows are all sent to one agent in TWIN_WAIT, and the method rows all go to one session in LOOP. A later row therefore runs after every earlier one, and its result could depend on them. The provisioning loop already works around this with agent.reset(), env.clear_log() and a queries counter that subtracts what earlier rows sent to the same peer.

The way out is already used further down, where Session_set_up is a value-parameterized fixture whose rows are instantiated with a name generator. I follow that pattern: one fixture per table, derived from Session_edge and testing::WithParamInterface, with one TEST_P body that reads GetParam(). Every row then gets its own fixture object, and with it its own environment, agent, brokers and peers.

A smaller step would be to move the loop bodies into lambdas, so that a fatal failure only leaves the current row. That would report more rows, but twin and method rows would still share an agent, and no row could be selected with a filter. Resetting the agent inside each loop, as the provisioning test does, separates the agents but keeps the peers and their message history. The parameterized form solves both problems at once.

The tables have to move out of the test functions, because INSTANTIATE_TEST_SUITE_P needs them at namespace scope. I put them in unnamed namespaces next to their tests. The structs need distinct names there, hence Answer_case, Twin_topic_case and Method_topic_case. The strings the rows refer to, such as refused and failed, stand above the arrays in the same source file, so they are initialized first. The provisioning rows name State without a class around them, so that namespace gets an alias for Session_fixture::State.

gtest accepts only letters, digits and underscores in the name of a parameter. The provisioning rows already carry readable descriptions with spaces, and I want to keep them. The shared generator case_name therefore replaces every other character with an underscore: "error body without errorCode" becomes error_body_without_errorCode. The labels of Session_set_up, lastboot and lte_state, contain nothing to replace, so its test names stay the same when it uses the same generator.

The twin and method rows have no description today, only topics. Deriving names from "$iothub/twin/res/200" would give unique but unreadable names, so I add a label to each row. "status beyond the enum" tells a reader more than a topic with its punctuation replaced. The labels within a table must differ after the replacement, and they do.

For provisioning, a concrete row shows the difference. The answer with status 401 and the body "assigning" is expected to log "Azure: invalid IoT status code: 401" and to stay in DPS_REGISTERING. Today it runs last, on a peer that has served every earlier row, and the number of "$dps/registrations/GET/" messages is compared with the count taken before. In its own test the peer is new, so the check can simply demand that there is no such message. That is at least as strict, and the bookkeeping with queries, the reset and the cleared log go away.

The follow-up for refused provisioning answers stays: a valid assigned answer must still bring the agent to HUB_CONNECTING. I let it continue until LOOP, because a provisioning that succeeds after a refused answer should also carry a hub session. The other tests reach LOOP from the same assigned hub and device, so this expects nothing new of the program. The row with an error body under status 200 ends in IDLE and gets no follow-up, and neither does the 401 row, since its error is not the refused one.

For twin topics, the follow-up exists today but runs only once, after all four rows. The document on "$iothub/twin/res/200/?$rid=" and the patch on "?$version=" therefore show only that the agent survives the four refusals together. With one agent per row, the same lines run after each refusal. For "$iothub/twin/res/200" that means two error lines, the first ending in 0xffffffff80010006, then 30 steps in TWIN_WAIT without a deploy file, and then a valid document that leads to LOOP. The four separate runs cover each refusal directly.

The method table has no follow-up after its last row. The reboot request with an empty request ID must leave no answer and no system report, but nothing shows that the session still answers afterwards. I add one plain test_echo request with the ID 39 after every row. It must be answered on "$iothub/methods/res/200/?$rid=39" with the agent still in LOOP. This also keeps what the shared session gave us, namely that one request does not spoil the next.

Splitting the tables has a price. Each fixture creates its own test certificates and starts two brokers, so the twin and method tables now pay for that four times each instead of once. I accept this because the rows become independent. The three old test names disappear and are replaced by names under the Sdk_rules prefix, so any filter that uses an old name has to follow. I still have to check whether the build sets a time limit for the whole executable.

The checks themselves must come over unchanged in strength. The exact comparison of error lines, the 150 and 300 quiet steps, the unreceived twin and the empty "dynamic_deploy" and "system" reports all remain, each now on an agent that has seen only its own row. To confirm the split, I would list the tests and run one row alone by its name, for example the one for the empty method name.

@@ -9,6 +9,8 @@
 
 #include <platform/test_env.h>
 
+#include <cctype>
+
 #include "fixed_time.h"
 #include "occurrences.h"
 #include "session.h"
@@ -19,6 +21,15 @@
 namespace {
 
 	std::string const reported_topic = "$iothub/twin/PATCH/properties/reported/";
+
+	/* test name of a case: its label, as gtest takes only letters, digits and '_' */
+	auto const case_name = [] (auto const &info) {
+		std::string name = info.param.label;
+		for (char &c : name)
+			if (!std::isalnum((unsigned char)c))
+				c = '_';
+		return name;
+	};
 }
 
 
@@ -239,20 +250,23 @@
 /*
  * Provisioning answers whose parsed result follows the SDK's rules for
  * bodies: refused ones leave the agent waiting, an error body under a
- * success status ends provisioning as a failure.
- */
-TEST_F(Session_edge, provisioning_answers_by_the_rules_of_the_sdk)
-{
+ * success status ends provisioning as a failure. Each answer meets an agent
+ * and a provisioning service of its own.
+ */
+namespace {
+
+	using State = Session_fixture::State;
+
 	std::string const refused = "Azure: failed to parse register response: error code 0xffffffff80010004";
 
-	struct Case
+	struct Answer_case
 	{
-		char const *name;
+		char const *label;
 		Scripted_peer::Dps_answer answer;
 		std::vector<std::string> errors;
 		State state;
 	};
-	Case const cases[] = {
+	Answer_case const answer_cases[] = {
 		{ "error body without errorCode",
 		  { 401, R"({"trackingId":"t-1","message":"unauthorized"})", -1 },
 		  { refused, "provisioning response failed: Azure SDK error" }, State::DPS_REGISTERING },
@@ -269,84 +283,97 @@
 		  { 401, R"({"operationId":"op-5","status":"assigning"})", 1 },
 		  { "Azure: invalid IoT status code: 401" }, State::DPS_REGISTERING },
 	};
-
-	for (Case const &c : cases) {
-		SCOPED_TRACE(c.name);
-
-		/* a fresh agent per case, on the same peers */
-		agent.reset();
-		env.clear_log();
-		cloud.dps_peer->set_dps_script({ c.answer });
-		size_t const queries = cloud.dps_peer->messages("$dps/registrations/GET/").size();
-
-		start();
-		ASSERT_TRUE(until([&] { return log_lines(Log_level::ERROR) == c.errors && agent->main._state == c.state; }))
-			<< testing::PrintToString(env.log_texts());
-
-		/* nothing more happens, also after the retry-after time */
-		for (unsigned i = 0; i < 150; i++)
-			step();
-		EXPECT_EQ(log_lines(Log_level::ERROR), c.errors);
-		EXPECT_EQ(agent->main._state, c.state);
-		EXPECT_EQ(cloud.dps_peer->messages("$dps/registrations/GET/").size(), queries);
-		EXPECT_FALSE(env.logged(Log_level::LOG, "provisioning successful"));
-		EXPECT_FALSE(env.logged(Log_level::LOG, "connecting to IoT Hub"));
-		EXPECT_EQ(env.logged(Log_level::LOG, "received device provisioning message"),
-		          c.state == State::IDLE);
-
-		/* a refused answer changes nothing: the next good one still provisions */
-		if (c.errors.front() == refused) {
-			cloud.dps_peer->publish("$dps/registrations/res/200/?$rid=1",
-			                        Scripted_peer::assigned("op-6", hub_host(), "device-0815").payload);
-			EXPECT_TRUE(until([&] { return agent->main._state == State::HUB_CONNECTING; }));
-		}
+}
+
+struct Session_provisioning_answer : Session_edge, testing::WithParamInterface<Answer_case> { };
+
+TEST_P(Session_provisioning_answer, follows_the_rules_of_the_sdk)
+{
+	Answer_case const &c = GetParam();
+	cloud.dps_peer->set_dps_script({ c.answer });
+
+	start();
+	ASSERT_TRUE(until([&] { return log_lines(Log_level::ERROR) == c.errors && agent->main._state == c.state; }))
+		<< testing::PrintToString(env.log_texts());
+
+	/* nothing more happens, also after the retry-after time */
+	for (unsigned i = 0; i < 150; i++)
+		step();
+	EXPECT_EQ(log_lines(Log_level::ERROR), c.errors);
+	EXPECT_EQ(agent->main._state, c.state);
+	EXPECT_TRUE(cloud.dps_peer->messages("$dps/registrations/GET/").empty());
+	EXPECT_FALSE(env.logged(Log_level::LOG, "provisioning successful"));
+	EXPECT_FALSE(env.logged(Log_level::LOG, "connecting to IoT Hub"));
+	EXPECT_EQ(env.logged(Log_level::LOG, "received device provisioning message"),
+	          c.state == State::IDLE);
+
+	/* a refused answer changes nothing: the next good one still provisions */
+	if (c.errors.front() == refused) {
+		cloud.dps_peer->publish("$dps/registrations/res/200/?$rid=1",
+		                        Scripted_peer::assigned("op-6", hub_host(), "device-0815").payload);
+		EXPECT_TRUE(until_state(State::HUB_CONNECTING));
+		EXPECT_TRUE(until_state(State::LOOP));
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Sdk_rules, Session_provisioning_answer,
+	testing::ValuesIn(answer_cases), case_name);
 
 
 /*
  * Twin topics that the SDK refuses, and a status beyond the range of its
  * enum, neither end the wait for the twin nor touch the desired properties.
- */
-TEST_F(Session_edge, twin_topics_by_the_rules_of_the_sdk)
-{
+ * After each of them, a valid document and a valid patch are still taken.
+ */
+namespace {
+
+	std::string const document = R"({"desired":{"$version":1},"reported":{}})";
+	std::string const patch    = R"({"dynamic":{"deploy":[]},"$version":2})";
+	std::string const failed   = "twin response failed: Azure SDK error";
+
+	struct Twin_topic_case
+	{
+		char const *label;
+		std::string topic, payload;
+		std::vector<std::string> errors;
+	};
+	Twin_topic_case const twin_topic_cases[] = {
+		{ "response without request ID", "$iothub/twin/res/200/?$version=1", document,
+		  { "Azure: failed to parse twin response: error code 0xffffffff80010004", failed } },
+		{ "response ending at the status", "$iothub/twin/res/200", document,
+		  { "Azure: failed to parse twin response: error code 0xffffffff80010006", failed } },
+		{ "status beyond the enum", "$iothub/twin/res/4294967295/?$rid=twin_document_1", document,
+		  { "Azure: invalid IoT status code: 4294967295" } },
+		{ "patch without version", "$iothub/twin/PATCH/properties/desired/", patch,
+		  { "Azure: failed to parse twin response: error code 0xffffffff80010004", failed } },
+	};
+}
+
+struct Session_twin_topic : Session_edge, testing::WithParamInterface<Twin_topic_case> { };
+
+TEST_P(Session_twin_topic, leaves_the_agent_waiting_for_the_twin)
+{
+	Twin_topic_case const &c = GetParam();
+
 	/* the agent waits for the twin: neither a document nor a patch answer */
 	cloud.hub_peer->answer_twin_get   = false;
 	cloud.hub_peer->answer_twin_patch = false;
 
 	start();
-	ASSERT_TRUE(until([&] { return agent->main._state == State::TWIN_WAIT; }));
-	settle();
-
-	std::string const document = R"({"desired":{"$version":1},"reported":{}})";
-	std::string const patch    = R"({"dynamic":{"deploy":[]},"$version":2})";
-	std::string const failed   = "twin response failed: Azure SDK error";
-
-	struct Case { std::string topic, payload; std::vector<std::string> errors; };
-	Case const cases[] = {
-		{ "$iothub/twin/res/200/?$version=1", document,
-		  { "Azure: failed to parse twin response: error code 0xffffffff80010004", failed } },
-		{ "$iothub/twin/res/200", document,
-		  { "Azure: failed to parse twin response: error code 0xffffffff80010006", failed } },
-		{ "$iothub/twin/res/4294967295/?$rid=twin_document_1", document,
-		  { "Azure: invalid IoT status code: 4294967295" } },
-		{ "$iothub/twin/PATCH/properties/desired/", patch,
-		  { "Azure: failed to parse twin response: error code 0xffffffff80010004", failed } },
-	};
-	for (Case const &c : cases) {
-		SCOPED_TRACE(c.topic);
-		env.clear_log();
-		cloud.hub_peer->publish(c.topic, c.payload);
-
-		ASSERT_TRUE(until([&] { return log_lines(Log_level::ERROR) == c.errors; }, 500))
-			<< testing::PrintToString(env.log_texts());
-		for (unsigned i = 0; i < 30; i++)
-			step();
-
-		EXPECT_EQ(agent->main._state, State::TWIN_WAIT);
-		EXPECT_FALSE(agent->main._device_twin.received);
-		EXPECT_FALSE(env.logged(Log_level::LOG, "writing deploy file 'dynamic_deploy'"));
-	}
+	ASSERT_TRUE(until_state(State::TWIN_WAIT));
+	settle();
+
+	env.clear_log();
+	cloud.hub_peer->publish(c.topic, c.payload);
+
+	ASSERT_TRUE(until([&] { return log_lines(Log_level::ERROR) == c.errors; }, 500))
+		<< testing::PrintToString(env.log_texts());
+	for (unsigned i = 0; i < 30; i++)
+		step();
+
+	EXPECT_EQ(agent->main._state, State::TWIN_WAIT);
+	EXPECT_FALSE(agent->main._device_twin.received);
+	EXPECT_FALSE(env.logged(Log_level::LOG, "writing deploy file 'dynamic_deploy'"));
 	EXPECT_TRUE(env.reports("dynamic_deploy").empty());
 
 	/* an empty request ID and an empty version are valid */
@@ -359,53 +386,75 @@
 	EXPECT_TRUE(until([&] { return env.reports("dynamic_deploy").size() > written; }, 500));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sdk_rules, Session_twin_topic,
+	testing::ValuesIn(twin_topic_cases), case_name);
+
 
 /*
  * Method topics the SDK reads with an empty name or request ID: an empty
  * name is an unknown method, a request without request ID cannot be
- * answered and is not carried out.
- */
-TEST_F(Session_edge, method_topics_by_the_rules_of_the_sdk)
-{
+ * answered and is not carried out. The request after it is answered again.
+ */
+namespace {
+
+	struct Method_topic_case
+	{
+		char const *label;
+		std::string topic, payload, name, answer;
+	};
+	Method_topic_case const method_topic_cases[] = {
+		{ "empty method name", "$iothub/methods/POST//?$rid=36", "{}", "",
+		  "$iothub/methods/res/404/?$rid=36" },
+		{ "slash in method name", "$iothub/methods/POST/test_echo/x/?$rid=37", R"({"message":"m"})",
+		  "test_echo/x", "$iothub/methods/res/404/?$rid=37" },
+		{ "property after request ID", "$iothub/methods/POST/test_echo/?$rid=38&x=1", R"({"message":"m"})",
+		  "test_echo", "$iothub/methods/res/200/?$rid=38&x=1" },
+		{ "empty request ID", "$iothub/methods/POST/reboot/?$rid=", "{}", "reboot", "" },
+	};
+}
+
+struct Session_method_topic : Session_edge, testing::WithParamInterface<Method_topic_case> { };
+
+TEST_P(Session_method_topic, follows_the_rules_of_the_sdk)
+{
+	Method_topic_case const &c = GetParam();
+
 	start();
 	ASSERT_TRUE(until_state(State::LOOP));
 
 	auto const responses = [&] { return cloud.hub_peer->messages("$iothub/methods/res/"); };
 
-	struct Case { std::string topic, payload, name, answer; };
-	Case const cases[] = {
-		{ "$iothub/methods/POST//?$rid=36", "{}", "", "$iothub/methods/res/404/?$rid=36" },
-		{ "$iothub/methods/POST/test_echo/x/?$rid=37", R"({"message":"m"})", "test_echo/x",
-		  "$iothub/methods/res/404/?$rid=37" },
-		{ "$iothub/methods/POST/test_echo/?$rid=38&x=1", R"({"message":"m"})", "test_echo",
-		  "$iothub/methods/res/200/?$rid=38&x=1" },
-		{ "$iothub/methods/POST/reboot/?$rid=", "{}", "reboot", "" },
-	};
-	for (Case const &c : cases) {
-		SCOPED_TRACE(c.topic);
-		env.clear_log();
-		size_t const answered = responses().size();
-		cloud.hub_peer->publish(c.topic, c.payload);
-
-		std::string const received = "received direct method request for '" + c.name + "'";
-		ASSERT_TRUE(until([&] { return env.logged(Log_level::LOG, received); }, 500));
-
-		if (c.answer.empty()) {
-			EXPECT_TRUE(env.logged(Log_level::ERROR, "ignoring direct method request without request ID"));
-
-			/* past the time a reboot would have taken place */
-			for (unsigned i = 0; i < 300; i++)
-				step();
-			settle();
-			EXPECT_EQ(responses().size(), answered);
-			EXPECT_TRUE(env.reports("system").empty());
-		} else {
-			ASSERT_TRUE(until([&] { return responses().size() == answered + 1; }, 500));
-			EXPECT_EQ(responses().back().topic, c.answer);
-		}
-		EXPECT_EQ(agent->main._state, State::LOOP);
+	env.clear_log();
+	cloud.hub_peer->publish(c.topic, c.payload);
+
+	std::string const received = "received direct method request for '" + c.name + "'";
+	ASSERT_TRUE(until([&] { return env.logged(Log_level::LOG, received); }, 500));
+
+	if (c.answer.empty()) {
+		EXPECT_TRUE(env.logged(Log_level::ERROR, "ignoring direct method request without request ID"));
+
+		/* past the time a reboot would have taken place */
+		for (unsigned i = 0; i < 300; i++)
+			step();
+		settle();
+		EXPECT_TRUE(responses().empty());
+		EXPECT_TRUE(env.reports("system").empty());
+	} else {
+		ASSERT_TRUE(until([&] { return responses().size() == 1; }, 500));
+		EXPECT_EQ(responses().back().topic, c.answer);
 	}
-}
+	EXPECT_EQ(agent->main._state, State::LOOP);
+
+	/* the session goes on with the next request */
+	size_t const answered = responses().size();
+	cloud.hub_peer->publish("$iothub/methods/POST/test_echo/?$rid=39", R"({"message":"next"})");
+	ASSERT_TRUE(until([&] { return responses().size() == answered + 1; }, 500));
+	EXPECT_EQ(responses().back().topic, "$iothub/methods/res/200/?$rid=39");
+	EXPECT_EQ(agent->main._state, State::LOOP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdk_rules, Session_method_topic,
+	testing::ValuesIn(method_topic_cases), case_name);
 
 
 /*
@@ -447,4 +496,4 @@
 INSTANTIATE_TEST_SUITE_P(Refused, Session_set_up, testing::Values(
 	Refused_rom { "lastboot",  { "lte/lte", "heartbeat/platform", "connect" } },
 	Refused_rom { "lte_state", { "heartbeat/platform", "lastboot", "connect" } }),
-	[] (auto const &info) { return std::string(info.param.label); });
+	case_name);
